When a parameterised case of the name or duration checks fails, the output hardly says which case it was. The parameter appears as raw bytes, an empty text leaves a blank message, and the two frame-time checks name neither the Duration nor the limit read from it. Make these failures identify their case readably, so a broken rule can be diagnosed from the output alone. Keep the cases and expected results as they are.

NoFile and Ticks are parameterised over NameCase and TimeCase, two plain structs that have neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when it reports "where GetParam() = ...". Both structs start with a const char*, so part of that dump is an address, which tells a reader nothing about the text being tested. The only readable hint is what the assertions stream themselves, and that hint is thin.

In NoFile the streamed message is the bare name. For the empty name the message is blank, and a name with a leading space is easy to misread as the same word without it. In Ticks only the TicksShown comparison streams c.duration. The two FrameTimeOver checks stream nothing, so a failure there gives the expression and a boolean, but not the Duration, the elapsed seconds or the limit. The limit matters most, because FrameLimitSeconds turns the text into a number first. A wrong tick count can come from misreading the text or from the comparison, and the output should let me tell these apart.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it through argument-dependent lookup, so it replaces the byte dump and can also be reused through PrintToString in the assertion messages. Streaming more text at each assertion alone would leave the GetParam() line unreadable. In Ticks a SCOPED_TRACE placed after the limit is computed covers the three assertions with the case and the limit, and each FrameTimeOver check then adds only its own elapsed seconds. Quotation marks around the text make empty names and leading spaces visible.

Take the empty name in NoFile. If NamesNoFile wrongly returned false for it, the present message would be blank, whereas the new one reads "", names no file, with the quotation marks included. Take Duration "2.5", which expects 3 ticks. If FrameTimeOver were wrongly true one second early, the present output would show only the failed expression. The new output says that the check was made after 2 whole seconds and that the case is Duration "2.5", ended by tick 3, along with the limit that was read, which is 2.5 if the parsing is right. If the parsing is at fault, the limit shown there exposes it.

The conditions stay as they are: TicksShown is still compared with c.ticks, and the check one tick earlier still runs only when c.ticks is above 1. That guard gets braces now that its assertion carries a message. The subtraction inside the streamed message needs parentheses, since some compilers warn about mixing it with the shift operator. I include <ostream> directly because the printers name std::ostream. The existing cases already pin down the rules, so the printers need no tests of their own; they only affect how a case is described.

@@ -1,5 +1,7 @@
 // The rules every renderer follows: drawn kinds, names of no file, a frame's time.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ShowRules.h"
 
@@ -16,9 +18,14 @@
     const char* name;
     bool names_no_file;
 };
+// A failure shows the case as text, the name in quotes: an empty name or a
+// leading space would not be seen without them.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"' << (c.names_no_file ? ", names no file" : ", names a file");
+}
 class NoFile : public ::testing::TestWithParam<NameCase> {};
 TEST_P(NoFile, IsEmptyOrTheStoryFilesWordForNothing) {
-    EXPECT_EQ(NamesNoFile(GetParam().name), GetParam().names_no_file) << GetParam().name;
+    EXPECT_EQ(NamesNoFile(GetParam().name), GetParam().names_no_file) << ::testing::PrintToString(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Names, NoFile,
                          ::testing::Values(NameCase{"", true}, NameCase{"none", true}, NameCase{"NONE", false},
@@ -39,14 +46,21 @@
     const char* duration;
     std::int64_t ticks;
 };
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << "Duration \"" << c.duration << "\", ended by tick " << c.ticks;
+}
 class Ticks : public ::testing::TestWithParam<TimeCase> {};
 TEST_P(Ticks, AreTheFirstWholeSecondOverTheDuration) {
     const TimeCase& c = GetParam();
     const double limit = FrameLimitSeconds(c.duration);
-    EXPECT_EQ(TicksShown(limit), c.ticks) << c.duration;
+    // The limit tells a Duration read wrongly from a wrong test of the time.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << ", read as a limit of " << limit << " s");
+    EXPECT_EQ(TicksShown(limit), c.ticks);
     // The tick before it does not end the frame, the one at it does.
-    EXPECT_TRUE(FrameTimeOver(c.ticks, limit));
-    if (c.ticks > 1) EXPECT_FALSE(FrameTimeOver(c.ticks - 1, limit));
+    EXPECT_TRUE(FrameTimeOver(c.ticks, limit)) << "after " << c.ticks << " whole seconds";
+    if (c.ticks > 1) {
+        EXPECT_FALSE(FrameTimeOver(c.ticks - 1, limit)) << "after " << (c.ticks - 1) << " whole seconds";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Durations, Ticks,
                          ::testing::Values(TimeCase{"5", 6}, TimeCase{"1", 2}, TimeCase{"0", 1}, TimeCase{"", 1},
